When a service-account offline message reply ends in a broken or partial record, the caller gets a shorter list and no sign that anything is missing. Report the incomplete list on the result, and keep the messages read before the break, so the caller can avoid paging past lost ones.

extractPublicOfflineMsgFromPacket stops at a length that does not fit and returns the entries found so far without a flag. The reply handler stores that vector in data, reads next_mid and returns the result. Nothing in between records that the walk ended early, so a damaged body looks the same as a short or empty page. That matters because nextMId is filled either way, and a caller who continues from it could skip the messages that were lost.

The result object already inherits an error field from ZUIMSResponseObject, so that is where I report the problem. Changing the return type of the static extractor would break its existing users, because it is public and called directly. Instead, the handler asks splitOfflineRecords, which is declared to return true when the whole body was consumed and follows the same record layout. The cost is a second pass over the record headers, without parsing any packet again. I leave replyHandler as it is, so the completion's own error argument stays null for such a reply and the partial data still arrives as a normal answer.

Take a 40-byte body whose first record claims 30 bytes of packet. Only 24 bytes remain after the 16-byte header, so data is empty. Today error is null, as it is for an empty list; with the check, error is set. A 45-byte body with one good record of 16 plus 24 bytes and 5 stray bytes still yields that record's entry if its packet is an event or a message, but error is now set as well. An empty body counts as whole and sets no error.

A record with a fitting length whose packet does not parse is a different case: the list was still cut correctly, so no error is set. The check runs whatever ackCode is, just as the extraction does, so a refusal with a body that is not a record list carries both its code and the error. A test should send the query and answer it with a whole, an empty and a truncated body, checking data, nextMId and error each time. Whether PublicAccountSeviceAgent should react to error still has to be decided there.

@@ -398,8 +398,10 @@
 std::vector<ZuIMSGetPublicOfflineMsgResult::Entry>
 ZuIMSGetPublicOfflineMsgResult::extractPublicOfflineMsgFromPacket(
     const std::vector<uint8_t>& body) {
-    // Walks the same records as splitOfflineRecords, but a length that does not fit ends the walk,
-    // and the entries found so far are returned without a flag.
+    // Walks the same records as splitOfflineRecords. A length that does not fit ends the walk, and
+    // the entries found so far are returned without a flag. The reply handler of
+    // queryGetPubAccountOfflineMsgWithParam asks splitOfflineRecords whether the body was whole
+    // and reports a broken one in the result's error.
     std::vector<Entry> entries;
     size_t pos = 0;
     while (body.size() - pos >= 16) {
@@ -459,6 +461,16 @@
                                   ZuIMSGetPublicOfflineMsgResult::extractPublicOfflineMsgFromPacket(
                                       reply.getContent());
                               r->nextMId = reply.getLonglongHeader("next_mid", 0);
+                              // The entries before a broken or partial record stay in data; error
+                              // tells the caller that messages are missing, though next_mid may
+                              // already lie past them. An empty body is whole.
+                              std::vector<ZuIMSGetOfflineMsgResult::RecordSpan> spans;
+                              if (!ZuIMSGetOfflineMsgResult::splitOfflineRecords(
+                                      reply.getContent(), spans)) {
+                                  r->error =
+                                      replyBodyError("queryGetPubAccountOfflineMsgWithParam",
+                                                     "message list incomplete.");
+                              }
                               return r;
                           }));
     });
